With useCache off, a GTransformSprite whose bitmap holds indices into the sprite's palette (formats 10 and 12) is not drawn properly. Turned or scaled it does not appear at all. Unturned, it goes to a drawing path meant for 24-bit colour. The cached path already shows such bitmaps correctly. Direct drawing should show them in their palette's colours as well, blended or additive when turned or scaled, and blended at whole-pixel positions with the mirror mode honoured when unturned. Without a palette, nothing should be drawn. Drawing of 24-bit bitmaps must stay as it is.

The gap starts in the guard at the top of DrawRotated. It returns when HoldsColour is false for the bitmap's format, and HoldsColour is false for 10 and 12 as well as for 16 and up. Refusing 16 and up is right, because this sprite has no way to read them. Refusing 10 and 12 is not: the sprite carries a palette for those formats, and Tick already passes it to RotateIndexedToImage when it fills the cache. So the same sprite appears with the cache on and disappears with it off.

The unturned path has a different fault. When Draw does not call DrawRotated, it hands the bitmap to DrawBitmapUnturned, which by its contract uses the masked translucent blitters for a 24-bit pixel plane. An index plane has one byte per pixel instead of three. The blitters refuse a plane that is too small, so the result is probably an empty area for larger bitmaps. For small ones the index bytes may even pass the size check and be read as colour. Neither is what the owner wants.

The sampling rule is already settled by RotateIndexedToImage: look up the four taps in the palette first, then interpolate each channel with Lerp2. Interpolating the indices would be wrong, since neighbouring indices need not be neighbouring colours. Halfway between indices 1 and 3 lies index 2, which may be any colour at all. I therefore move that lookup out of the lambda in RotateIndexedToImage into a small helper, SampleIndexed, and let the cached and direct paths share it. The arithmetic does not change: the row below is still the image width further on, and the shifts are still 0, 8 and 16.

For the reference form of the direct drawing I need the counterpart of DrawSample for indices. DrawIndexedSample rejects positions without four taps, skips pixels whose interpolated plane value leaves no opacity, samples through the palette, and then applies AddPixel or BlendPixel with opacity times sprite alpha. The bounds test has to be inside this function and cannot rely on the flag that WalkInverse passes, because the pivot is added to the integer position after WalkInverse has computed that flag.

The fast form needs more thought. DrawRotatedFast builds its own TurnSpan with TurnPlanes::ColourAlpha, and its only knowledge of the bitmap is a Source, which records plane pointers and sizes but no format. The span kernels already support TurnPlanes::Indexed, and RotateIndexedToImage already uses it, so only the setup stands in the way. The row loop itself does not care which planes the span describes: it receives sampled B, G, R bytes and plane values either way.

I considered changing the parameters of DrawRotatedFast, but it is a declared private member and I want to keep this inside one file. Running the reference form for indexed bitmaps at every blitter level would also be correct, but it would give up speed for no reason when a suitable kernel exists. Copying the loop for the second kind of span would leave two versions of the pivot and chunk logic to keep in step. So the loop becomes a local function, DrawSpans, which takes the span ready-made, and DrawRotatedFast shrinks to a call that supplies the 24-bit span.

DrawSpans takes the sprite itself as a const reference, because transform, pivotX, pivotY and alpha are all public and passing them one by one would make a very long parameter list. The order of work stays the same: find the start position, add the pivot in 16.16, narrow each row to its inside run, sample up to kChunk pixels, then call addWide or maskedBlend. For 24-bit bitmaps the kernel calls and their arguments are the same as today, so their bytes must be the same too.

Take one turned pixel as an example. The two upper taps hold indices 1 and 2, palette entry 1 is 0x00000064 and entry 2 is 0x000000C8, fx is 128, fy is 0, the plane values are 0 and the sprite alpha is 255. Today DrawRotated returns before it reaches this pixel, so a target blue value of 0 stays 0. With the new code blue is sampled as 100 + (100 * 128 >> 8), which is 150. The opacity product is 255 * 255 = 65025, and 150 * 65025 >> 16 is 148, so the target blue becomes 148.

The additive case uses the same sample. If the target blue is 200, the sum is 200 + 148 = 348, which AddPixel limits to 255. In the fast form, addWide applies the same rule with the weight from blit::Transparency(alpha). The two forms therefore agree on this pixel, which is what the blitter levels promise in general.

For the unturned case I call BlitIndexedMaskedTranslucent from Draw. That family takes the palette and the sprite alpha, honours the mirror mode, draws nothing for a null palette and clips to the image's own placement, so isect can go in as it is. With an opaque pixel whose palette entry is 0x00FF0000, a sprite alpha of 128 and a black target, red becomes 255 * (255 * 128) >> 16, which is 127. An additive sprite is still blended here, since this is the blending family.

I could put this branch into DrawBitmapUnturned instead. However, the spinning sprite calls that function too, and its handling of indexed bitmaps is a separate question that I do not want to decide here. There is also no sub-pixel family for indexed bitmaps, so the fractions of x and y are ignored in this branch and the bitmap lands on whole pixels. A comment at the call says so, because a reader who knows the 24-bit path would expect the fractions to count.

The palette needs care in DrawRotated, since both sampling forms dereference it without a test. The guard now asks for a palette when the format is 10 or 12, and for 24-bit colour otherwise. A missing palette means nothing is drawn, which matches RotateIndexedToImage. Formats 16 and up still fail the guard, because HoldsSpriteIndices is true only for 10 and 12. Tick tests the same two formats, so it uses this helper as well and the pair is not written out twice.

The public entry points DrawRotatedBlended and DrawRotatedAdditive go through DrawRotated, so a caller that passes them an indexed bitmap now gets it drawn through the sprite's palette. That is a visible difference, and it is the wanted one. The fallback when no cache could be made probably benefits too, since Draw then continues to the direct path.

The best test expands an indexed bitmap through its palette into a 24-bit bitmap with the same alpha plane, then draws both directly at several angles, factors and pivots. The results must match byte for byte, blended and additive, at each supported blitter level, because looking up first and then interpolating is the same as sampling the expanded bitmap. A second test should compare the unturned drawing with a plain BlitIndexedMaskedTranslucent call for each mirror mode. A third should set no palette and expect an untouched target. The existing cached indexed tests guard the shared sampler.

@@ -167,6 +167,68 @@
     return s;
 }
 
+// Whether an image of this format holds indices into the sprite's palette.
+bool HoldsSpriteIndices(int format) { return format == 10 || format == 12; }
+
+// SampleColour for a source of indices, one byte per pixel: the four taps'
+// colours are looked up first, then interpolated.
+void SampleIndexed(const Source& src, const uint32_t* palette, int sx, int sy, int fx, int fy, uint8_t* c) {
+    const uint8_t* p = src.colour + sy * src.w + sx;
+    const uint8_t* q = p + src.w;
+    const uint32_t e00 = palette[p[0]], e01 = palette[p[1]];
+    const uint32_t e10 = palette[q[0]], e11 = palette[q[1]];
+    for (int k = 0; k < 3; ++k) {
+        const int shift = 8 * k;
+        c[k] = uint8_t(Lerp2((e00 >> shift) & 255, (e01 >> shift) & 255, (e10 >> shift) & 255, (e11 >> shift) & 255,
+                             fx, fy));
+    }
+}
+
+// DrawSample for a source of indices.
+void DrawIndexedSample(const Source& src, const uint32_t* palette, int sx, int sy, int fx, int fy, int spriteAlpha,
+                       bool add, uint8_t* d) {
+    if (sx < 0 || sy < 0 || sx >= src.w - 1 || sy >= src.h - 1) return;
+    const int o = 255 - SampleAlpha(src, sx, sy, fx, fy);
+    if (o <= 0) return;
+    uint8_t c[3];
+    SampleIndexed(src, palette, sx, sy, fx, fy, c);
+    if (add)
+        AddPixel(d, c, o * spriteAlpha);
+    else
+        BlendPixel(d, c, o * spriteAlpha);
+}
+
+// The fast form of the direct drawing: rows of cols pixels from origin, the
+// first standing for the point (px, py), the pivot already taken off. The
+// samples of a row's inside run, a chunk at a time, then the rule over them:
+// blended is MaskedBlend with the plane values as sampled, added is AddMasked.
+void DrawSpans(const blit::Kernels& k, uint8_t* origin, int stride, blit::TurnSpan span, int srcHeight,
+               const GTransformSprite& sprite, int px, int py, int cols, int rows, bool add) {
+    uint8_t colour[3 * blit::kChunk], plane[blit::kChunk];
+    const GTransformParams& t = sprite.transform;
+    span.dx = t.cosInvX;
+    span.dy = t.sinInvY;
+    // The pivot shifts the integer source position: in 16.16, the start.
+    int32_t X, Y;
+    SourcePosition(t, px, py, X, Y);
+    const int64_t shiftX = int64_t(sprite.pivotX) * 65536, shiftY = int64_t(sprite.pivotY) * 65536;
+    for (int i = 0; i < rows; ++i, X += -t.sinInvX, Y += t.cosInvY) {
+        int j0, j1;
+        InsideRun(X + shiftX, Y + shiftY, span.dx, span.dy, cols, span.w, srcHeight, j0, j1);
+        for (int j = j0; j < j1; j += blit::kChunk) {
+            const int n = std::min(j1 - j, blit::kChunk);
+            span.x = int32_t(X + shiftX + int64_t(j) * span.dx);
+            span.y = int32_t(Y + shiftY + int64_t(j) * span.dy);
+            k.turn(span, n, colour, plane);
+            uint8_t* d = origin + int64_t(i) * stride + 3 * j;
+            if (add)
+                k.addWide(d, colour, plane, blit::Transparency(sprite.alpha), n);
+            else
+                k.maskedBlend(d, colour, plane, sprite.alpha, n);
+        }
+    }
+}
+
 // The bilinear sampler of a 24-bit source.
 auto BilinearSampler(const Source& src) {
     return [&src](int sx, int sy, int fx, int fy, uint8_t* c, uint8_t* a) {
@@ -330,23 +392,13 @@
 
 bool RotateIndexedToImage(GImage& dst, const GImage& src, const uint32_t* palette, const GTransformParams& t) {
     if (!palette || !src.Pixels() || !src.Alpha() || !dst.Pixels() || !dst.Alpha()) return false;
-    const int sw = src.Width();
-    const uint8_t* index = src.Pixels();
-    // The four taps' colours are looked up first, then interpolated.
     const Source source(src);
     if (const blit::Kernels* k = TurnKernels()) {
         RenderBoxFast(*k, dst, SpanOf(source, blit::TurnPlanes::Indexed, palette), source.h, t, 0, 0, false);
         return true;
     }
     RenderBox<true, true>(dst, source, t, 0, 0, false, [&](int sx, int sy, int fx, int fy, uint8_t* c, uint8_t* a) {
-        const uint8_t* p = index + sy * sw + sx;
-        const uint32_t e00 = palette[p[0]], e01 = palette[p[1]];
-        const uint32_t e10 = palette[p[sw]], e11 = palette[p[sw + 1]];
-        for (int k = 0; k < 3; ++k) {
-            const int shift = 8 * k;
-            c[k] = uint8_t(Lerp2((e00 >> shift) & 255, (e01 >> shift) & 255, (e10 >> shift) & 255,
-                                 (e11 >> shift) & 255, fx, fy));
-        }
+        SampleIndexed(source, palette, sx, sy, fx, fy, c);
         *a = uint8_t(SampleAlpha(source, sx, sy, fx, fy));
     });
     return true;
@@ -470,7 +522,7 @@
             }
             if (!cache && MakeCache(*bitmap)) render = true;
             if (cache && render) {
-                if (bitmap->Format() == 10 || bitmap->Format() == 12) {
+                if (HoldsSpriteIndices(bitmap->Format())) {
                     RotateIndexedToImage(*cache, *bitmap, palette, transform);
                 } else {
                     RotateToImage(*cache, *bitmap, transform);
@@ -527,6 +579,11 @@
         DrawRotated(*target, *bitmap, &isect, additive != 0);
         return;
     }
+    if (HoldsSpriteIndices(bitmap->Format())) {
+        // Indices have no sub-pixel family: they land on whole pixels.
+        BlitIndexedMaskedTranslucent(mirror, *target, *bitmap, left, top, palette, alpha, &isect);
+        return;
+    }
     DrawBitmapUnturned(*this, *target, *bitmap, isect);
 }
 
@@ -557,7 +614,9 @@
 }
 
 void GTransformSprite::DrawRotated(GImage& target, const GImage& bitmap, const GRect* clip, bool add) {
-    if (!bitmap.Pixels() || !bitmap.Alpha() || !HoldsColour(bitmap.Format()) || !target.Pixels()) return;
+    if (!bitmap.Pixels() || !bitmap.Alpha() || !target.Pixels()) return;
+    const bool indexed = HoldsSpriteIndices(bitmap.Format());
+    if (indexed ? !palette : !HoldsColour(bitmap.Format())) return;
     GRect c;
     if (clip) {
         c = *clip;
@@ -572,43 +631,25 @@
     const int px = pivotX, py = pivotY;
     const Source src(bitmap);
     if (const blit::Kernels* k = TurnKernels()) {
-        DrawRotatedFast(*k, origin, stride, src, area.bx - px, area.by - py, area.cols, area.rows, add);
+        if (indexed)
+            DrawSpans(*k, origin, stride, SpanOf(src, blit::TurnPlanes::Indexed, palette), src.h, *this, area.bx - px,
+                      area.by - py, area.cols, area.rows, add);
+        else
+            DrawRotatedFast(*k, origin, stride, src, area.bx - px, area.by - py, area.cols, area.rows, add);
         return;
     }
     // A pivot moves the turning centre; box and bounds stay.
     WalkInverse(transform, area.bx - px, area.by - py, area.cols, area.rows, src.w, src.h,
                 [&](int j, int i, bool, int sx, int sy, int fx, int fy) {
-                    DrawSample(src, sx + px, sy + py, fx, fy, spriteAlpha, add, origin + i * stride + j * 3);
+                    uint8_t* d = origin + i * stride + j * 3;
+                    if (indexed)
+                        DrawIndexedSample(src, palette, sx + px, sy + py, fx, fy, spriteAlpha, add, d);
+                    else
+                        DrawSample(src, sx + px, sy + py, fx, fy, spriteAlpha, add, d);
                 });
 }
 
 void GTransformSprite::DrawRotatedFast(const blit::Kernels& k, uint8_t* origin, int stride, const Source& src, int px,
                                        int py, int cols, int rows, bool add) {
-    // The samples of a row's inside run, a chunk at a time, then the rule
-    // over them: blended is MaskedBlend with the plane values as sampled,
-    // added is AddMasked.
-    uint8_t colour[3 * blit::kChunk], plane[blit::kChunk];
-    blit::TurnSpan span = SpanOf(src, blit::TurnPlanes::ColourAlpha);
-    span.dx = transform.cosInvX;
-    span.dy = transform.sinInvY;
-    // The pivot shifts the integer source position: in 16.16, the start.
-    int32_t X, Y;
-    SourcePosition(transform, px, py, X, Y);
-    const int64_t shiftX = int64_t(pivotX) * 65536, shiftY = int64_t(pivotY) * 65536;
-    for (int i = 0; i < rows; ++i, X += -transform.sinInvX, Y += transform.cosInvY) {
-        int j0, j1;
-        InsideRun(X + shiftX, Y + shiftY, span.dx, span.dy, cols, src.w, src.h, j0, j1);
-        uint8_t* row = origin + int64_t(i) * stride;
-        for (int j = j0; j < j1; j += blit::kChunk) {
-            const int n = std::min(j1 - j, blit::kChunk);
-            span.x = int32_t(X + shiftX + int64_t(j) * span.dx);
-            span.y = int32_t(Y + shiftY + int64_t(j) * span.dy);
-            k.turn(span, n, colour, plane);
-            uint8_t* d = row + 3 * j;
-            if (add)
-                k.addWide(d, colour, plane, blit::Transparency(alpha), n);
-            else
-                k.maskedBlend(d, colour, plane, alpha, n);
-        }
-    }
-}
+    DrawSpans(k, origin, stride, SpanOf(src, blit::TurnPlanes::ColourAlpha), src.h, *this, px, py, cols, rows, add);
+}
